When one of the screen helpers fails a test, its message says too little to find the cause. A failed picture comparison gives one pixel and two bare hex values, so a single stray pixel reads the same as a missing scroll. A failed search for a name of a given width gives only the width. The comparison should also say how many pixels differ, where they lie, and which well-known colours are involved. The name search should say which font was measured and which widths came nearest. What passes, what fails and which names are returned must stay the same.

`SameRegion` walks the rectangle and returns at the first pixel where `a != b`. The text it builds holds that pixel's coordinates and the two values as `%06X`. Everything after that pixel goes unread, so the message cannot say whether the fault is one pixel or the whole rectangle. That distinction is the first thing I want to know when a picture test fails.

A concrete case is the scroll strip. Suppose the expected picture has parchment over the strip, which starts at (0, 618) and is 618 by 150, and the game shows the bare scene there. The rows compared are 1024 wide and 150 high. Today the message is "at (0, 618) the screen shows 5A3C1E where 6EA0BE was expected". If only the pixel at (0, 618) were wrong, with the same two colours, the message would be exactly the same.

With the new code, the first case keeps that sentence with the colours named: 5A3C1E is followed by "(scene)" and 6EA0BE by "(parchment)". It then continues with "92700 of 153600 pixels differ, all within 618 x 150 at (0, 618)". The stray pixel gives "1 of 153600 pixels differ, all within 1 x 1 at (0, 618)". The first reads at once as a scroll that never opened, and the second as an error at an edge.

The cause is the early return, so the loop has to record differences and carry on. I put the record in a small `Differences` struct with the first pixel, its two colours, a count and an enclosing rectangle. The first difference is still the one the old code would have named, because the loops keep their order and only the first call to `Add` stores it. For the rectangle I use `platform::Union`, which the graphics code already declares for its changed areas, and I include its header directly. I start from the first pixel's own 1 by 1 rectangle, not from an empty one, so nothing depends on how `Union` treats an empty rectangle.

I considered returning a list of separate differing patches, or writing both pictures to disk. Patches need a rule for merging neighbours, and a line of text with a dozen rectangles is hard to read. Files would need a place to live and someone to clean them up. A count beside the enclosing rectangle already separates the usual cases: a count equal to the area means a solid block, and a count far below it means text or scattered pixels.

The colours need names because `TColor` is stored as 0x00BBGGRR while the constants are mostly written with `RGB`. Seeing 6EA0BE, I have to reverse the bytes before I recognise RGB(190, 160, 110). `ColorText` keeps the hex value and adds a name when the value is exactly one of a handful of colours the tests draw with. The blended edge of a glyph will usually match none of them and prints as the bare number, which is honest.

One value deserves separate treatment. `Pixel` returns `kInvalidColor` for a point outside the picture, and today that prints as FFFFFFFF, which looks like a strange white. `ColorText` turns it into "nothing (outside the picture)", so a frame of the wrong size explains itself. If both pictures lack the point, both reads give the same value and `a != b` is false, so that pixel still counts as equal. I leave that alone, because changing it would alter which comparisons pass, and this work is only about the messages.

The verdict therefore stays the same. Success is returned when `found.count` is zero, which is exactly when the old loop would have reached its end. A rectangle with no width or height still succeeds. A row whose raw bytes differ only in a part that `Pixel` ignores still records nothing.

The cost is that a failing comparison now reads on to the end of the rectangle. For the whole 1024 by 768 screen that is at most 786432 pixels in each picture, and only rows that were not found equal beforehand are read pixel by pixel. A passing comparison does the same work as before. Since the extra reading happens only when there is something to report, I accept it and do not add a limit, which would make the count untrue.

`NameOfWidth` has the same weakness. When no combination fits, it reports "no name of width" and the number, then returns "?". The caller passes the font, and the tests use it with both the list font and the caption font, so the same width can be reachable in one and not in the other. The message should name the font and show how far off the search was.

The search already measures every candidate, so the nearest widths cost only two integers. When `w` exceeds `width`, the candidate updates `above` before the loop breaks. When it falls short, it raises `below`. An empty name measures just the blank and is not an answer the function may give, so it updates neither. I split the old condition `w == width && !name.empty()` into a `continue` for an empty name followed by the equality test. `continue` still advances `count`, so the candidates come in the same order and the same name is returned.

As an example, suppose the blank and the narrowest letter each measure 4 pixels in the list font and a test asks for width 6. Every non-empty name then measures at least 8. Today the message is "no name of width 6 found". The new one is "no name of width 6 found in a_AlgeriusBrk, 15 pixels high; the nearest wider one tried is 8". There is no narrower candidate, `below` stays at -1 and that part is left out. I say "tried" because the search covers a limited set of letter combinations and the message should not claim more. `FontText` prints the cell height when it is set and the points otherwise, which is the rule the `Font` struct documents.

A test for this should compare two small solid pictures that differ in two known pixels, and check the message for the first position, the count of 2 and the enclosing rectangle. A second should compare pictures of different sizes and look for the wording about a point outside the picture. For the name search, asking for width 0 inside `EXPECT_NONFATAL_FAILURE` should show the font and a wider candidate. The existing finding and scroll tests already cover the passing side, since they rely on the verdicts and on the exact widths of the names.

@@ -4,6 +4,9 @@
  * position and colour in agreement across them. Expected pictures are layered as scene, parchment
  * strip and then names, using the same fonts with which the names are measured. AddLevel only
  * fills the folder: its archives must still be written before a game loads the level.
+ * A failed comparison tells the extent of the difference beside its first pixel, and a failed
+ * search for a name tells the font and the nearest widths, so that the message alone shows what
+ * kind of fault it is.
  */
 #include "game/screen_level.h"
 
@@ -11,9 +14,66 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/graphics/changed_area.h"
 #include "support/media_files.h"
 
 namespace screen {
+
+namespace {
+
+struct NamedColor {
+  platform::TColor color;
+  const char* name;
+};
+
+// The colours that the tests' pictures are mostly made of.
+constexpr NamedColor kNamedColors[] = {
+    {fixture::kSceneColor, "scene"},   {fixture::kParchment, "parchment"}, {kFoundEntry, "found entry"},
+    {kUnfoundEntry, "unfound entry"}, {kFrameColor, "object frame"},      {platform::kBlack, "black"},
+};
+
+// A colour as a failure prints it: its value (0x00BBGGRR) and, where it has one, its name.
+std::string ColorText(platform::TColor color) {
+  // No pixel has this value; it is what a read outside the picture yields.
+  if (color == platform::kInvalidColor) return "nothing (outside the picture)";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(color));
+  for (const NamedColor& known : kNamedColors)
+    if (known.color == color) return std::string(text) + " (" + known.name + ")";
+  return text;
+}
+
+// A font as a failure prints it: the face and the size it was asked for in.
+std::string FontText(const platform::Font& font) {
+  const std::string size = font.cell_height != 0 ? std::to_string(font.cell_height) + " pixels high"
+                                                 : std::to_string(font.points) + " points";
+  return font.face + ", " + size + (font.bold ? ", bold" : "");
+}
+
+// The pixels in which two pictures differ: the first one added with both its colours, how many
+// there are, and the smallest rectangle that holds them all.
+struct Differences {
+  int count = 0;
+  platform::Point first;
+  platform::TColor seen = 0;
+  platform::TColor expected = 0;
+  platform::Rect area;
+
+  void Add(int x, int y, platform::TColor seen_color, platform::TColor expected_color) {
+    const platform::Rect pixel{x, y, 1, 1};
+    if (count == 0) {
+      first = {x, y};
+      seen = seen_color;
+      expected = expected_color;
+      area = pixel;
+    } else {
+      area = platform::Union(area, pixel);
+    }
+    ++count;
+  }
+};
+
+}  // namespace
 
 // The mask colour goes out in decimal, so an object at (10, 690) with mask 0x0000AA becomes
 // "10|690|170|open.wav|Open|none|". The last bar is needed, since a key without it is read as
@@ -57,6 +117,9 @@
   auto measure = [&](const std::string& name) { return platform::Picture::TextWidth(name + " ", font); };
   const std::string fillers = "WMHNOAwmhnoaeuvdbpqsxz";
   const std::string finers = "ijlt.:frI1";
+  // The nearest widths measured on either side, for the failure's text; -1 while there is none.
+  int below = -1;
+  int above = -1;
   // A run of one wide letter brings the width close; a few of a second letter make up
   // the rest. Advances are whole pixels, so some pair hits any width exactly.
   for (char fine : finers + fillers) {
@@ -74,13 +137,22 @@
           const std::string name = std::string(static_cast<std::size_t>(count), fill) + tail;
           const int w = measure(name);
           // More letters only widen the name, so this pair is given up.
-          if (w > width) break;
-          if (w == width && !name.empty()) return name;
+          if (w > width) {
+            if (!name.empty() && (above < 0 || w < above)) above = w;
+            break;
+          }
+          // The blank alone is no name, whatever it measures.
+          if (name.empty()) continue;
+          if (w == width) return name;
+          below = std::max(below, w);
         }
       }
     }
   }
-  ADD_FAILURE() << "no name of width " << width << " found";
+  std::string nearest;
+  if (below >= 0) nearest += "; the nearest narrower one tried is " + std::to_string(below);
+  if (above >= 0) nearest += "; the nearest wider one tried is " + std::to_string(above);
+  ADD_FAILURE() << "no name of width " << width << " found in " << FontText(font) << nearest;
   return "?";
 }
 
@@ -98,7 +170,8 @@
 
 ::testing::AssertionResult SameRegion(const platform::Picture& seen, const platform::Picture& expected,
                                       const platform::Rect& rect) {
-  // Whole rows first (cheap); pixel by pixel only to name the first difference.
+  Differences found;
+  // Whole rows first (cheap); pixel by pixel only to find what differs in the others.
   const bool comparable = seen.BytesPerPixel() == expected.BytesPerPixel() && rect.x >= 0 && rect.y >= 0 &&
                           rect.x + rect.width <= std::min(seen.Width(), expected.Width()) &&
                           rect.y + rect.height <= std::min(seen.Height(), expected.Height());
@@ -113,15 +186,17 @@
     }
     for (int x = rect.x; x < rect.x + rect.width; ++x) {
       const platform::TColor a = seen.Pixel(x, y), b = expected.Pixel(x, y);
-      if (a != b) {
-        char text[96];
-        std::snprintf(text, sizeof text, "at (%d, %d) the screen shows %06X where %06X was expected", x, y,
-                      static_cast<unsigned>(a), static_cast<unsigned>(b));
-        return ::testing::AssertionFailure() << text;
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (a != b) found.Add(x, y, a, b);
+    }
+  }
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  // The count beside the area tells a solid block from scattered pixels.
+  const platform::Rect& area = found.area;
+  return ::testing::AssertionFailure()
+         << "at (" << found.first.x << ", " << found.first.y << ") the screen shows " << ColorText(found.seen)
+         << " where " << ColorText(found.expected) << " was expected; " << found.count << " of "
+         << rect.width * rect.height << " pixels differ, all within " << area.width << " x " << area.height << " at ("
+         << area.x << ", " << area.y << ")";
 }
 
 int CountColor(const platform::Picture& picture, const platform::Rect& rect, platform::TColor color) {
